Array entries that carry a key lose data when one of their key fields is missing. Finding the slot of an entry currently leaves an empty element behind for each key field the entry lacks. The read that follows takes that element for a stored 0 and overwrites the value the slot already held. A channel entry without "proc", for example, resets the processor number of its slot.

Key fields that an entry lacks should keep their earlier value, like any other missing field. Each array entry should also be opened once instead of twice. Slot placement must stay the same.

`ReadArray` handles a keyed entry in two rounds. It opens the entry, lets `KeyOf` read the key fields into a zeroed scratch record, and closes the entry. Then it copies the slot into the scratch record and has `ReadElement` open the same address again to read every field. The comment above that second step promises that fields the entry lacks survive.

That promise does not hold for the key fields. `KeyOf` reads them through `ReadUInt8` and `ReadUInt32`, which open the field with `BeginGroup`. `XmlDocument` documents that `BeginGroup` creates whatever is missing and returns true when it had to. So the first round already puts an empty "proc" or "chan" into an entry that had none.

In the second round that element exists, `BeginGroup` returns false, and `ReadNumber` takes the branch for a present element. An empty element has nothing that converts to a number, so the field becomes 0. The rule that only a missing element preserves the old number is applied correctly, but to a document that the key lookup has just altered.

Take a channel entry with a "chan" of 7 and no "proc", read into a table whose slot 6 holds processor 1. With an open instance, `qzGetSystemChan` returns the channel unchanged for processor 0, so the key is 7 and the slot is 6. Under the present lines the label and other stored fields arrive as expected, but `proc` in slot 6 goes from 1 to 0. Under the new lines the key is still 7 and the slot still 6, while `proc` stays 1.

An entry with neither key field shows the same fault more sharply. The key is 0, so the first child goes by position to slot 0. If that slot held channel 5, today's code sets `chan` to 0 along with `proc`. The program fills its whole channel table through `ReadChanInfoArray`, and a channel number of 0 marks such a record as absent, so the record probably counts as an empty slot from then on. With the new lines it stays channel 5 and takes only what the entry contains.

The lookup therefore has to ask whether a key field exists without creating it. `ChildNames` is a const method, and the array code already relies on it for the names of all children. `ReadKey` checks the names of the open entry and calls `ReadNumber` only if the field is among them. Otherwise the scratch field keeps the 0 from `memset`, which is the value that the key rules already work with when a field is missing.

Present key fields go through the same conversion as before, because `ReadUInt8` and `ReadUInt32` are thin wrappers around `ReadNumber`. A key field containing "abc" still counts as 0 for the key and is still stored as 0, since the element is really there. The arithmetic in the `KeyOf` overloads stays untouched: the low byte of `proc`, the instrument plus one, and the trigger limit all work as they do now.

I considered keeping the first round as it is and restoring the key fields after the second. That would need to know which fields were missing, which is the same question asked later and with more bookkeeping. Teaching `ReadNumber` itself not to create elements would be broader: its paths can have several steps and index suffixes, and it serves callers outside arrays as well. The fault comes from reading one entry twice, so I want to fix it there.

The second opening is also worth dropping. An address such as "name<2>" has to be resolved among its siblings each time, so a long array pays for that search twice per keyed entry. If the entry stays open after its key is known, its fields can be read on the spot.

That needs readers that work on an element which is already open. I split `ReadNumber` and `ReadRecord` so that the part after `BeginGroup` becomes `ReadOpenNumber` and `ReadOpenRecord`, and the path versions open, delegate and close. `ReadElement` becomes `ReadOpenElement` and still chooses between number and record at compile time. Field paths inside a record keep resolving correctly, because the entry is the innermost element when the visit starts.

In the loop, each entry is now opened at the top and closed at the bottom, including plain numbers, whose key is always 0. The present `continue` for an entry that does not fit would then skip `EndGroup` and leave the entry open, so every later address would be resolved inside the wrong element. I turn the test into a positive condition around the read, with the same bounds: a slot below 0 or at or above `count` is passed over, and the loop goes on.

The scratch copy stays. A keyed type still needs it for the key, and copying the slot into it before the fields are read is what lets a second entry with the same key build on the first. Because `KeyOf` has finished by then, nothing from the key lookup leaks into the slot. Closing an entry cannot trigger a save either, since the array's own element is still open around it.

For trigger waveforms, adaptive filters and line-noise records the visible difference is smaller. Without "number" or "instrument" these entries get key 1 and land in slot 0, whose stored number is normally 0 already. The new behaviour matters there only if slot 0 holds some other value, which it then keeps. Three comments need care as well: the one calling an entry opened twice, the one saying that `ReadRecord` has just set the open element, and the one saying that the `KeyOf` overloads use the public number readers.

A test should prefill a channel slot with a nonzero `proc`, read an array entry that has "chan" but no "proc", and check that the slot is the one the channel number names and that `proc` is unchanged. A second case should leave out both fields and check that position 0 is used and both old numbers survive. I would also pin an entry whose "proc" is present but empty, which must still give 0, and an oversized key followed by a valid entry, which proves that the skipped entry is closed properly. The single-record readers keep their results, so their checks should pass as they are.

@@ -58,19 +58,23 @@
   return addresses;
 }
 
-// An element that is present always changes the field: to the converted value, or to 0 when the
-// conversion fails, as with the text "abc". Only a missing element preserves the old number.
+// Reads the number of the element that is open now. The field always changes: to the converted
+// value, or to 0 when the conversion fails, as with the text "abc".
+template <class T>
+void ReadOpenNumber(XmlDocument& doc, T& field) {
+  QVariant value = doc.ReadValue(QVariant());
+  // convert changes the variant in place, so value<T>() then finds exactly the target type. An
+  // invalid variant, the default passed above, does not convert and ends as 0.
+  if (value.userType() == kTargetType<T> || value.convert(kTargetType<T>))
+    field = value.value<T>();
+  else
+    field = 0;
+}
+
+// Only a missing element preserves the old number.
 template <class T>
 void ReadNumber(XmlDocument& doc, T& field, const QString& path) {
-  if (!doc.BeginGroup(path)) {
-    QVariant value = doc.ReadValue(QVariant());
-    // convert changes the variant in place, so value<T>() then finds exactly the target type. An
-    // invalid variant, the default passed above, does not convert and ends as 0.
-    if (value.userType() == kTargetType<T> || value.convert(kTargetType<T>))
-      field = value.value<T>();
-    else
-      field = 0;
-  }
+  if (!doc.BeginGroup(path)) ReadOpenNumber(doc, field);
   doc.EndGroup(true);
 }
 
@@ -86,7 +90,7 @@
 // Reads the fields a record's description names.
 struct RecordReader {
   // Held by reference, since all fields are read through the one document, whose open element
-  // ReadRecord has just set.
+  // is the record's own when the visit starts.
   XmlDocument& doc;
 
   template <class T>
@@ -119,26 +123,29 @@
   void Wave(const char* path, qzWaveformData& wave, uint16_t) { ReadWaveformData(doc, wave, Path(path)); }
 };
 
-// The element is opened before the fields are visited, so their paths resolve inside it. A nested
-// record comes back here through RecordReader::Record, one element deeper.
+// Reads a record whose element is open already, so the paths of its fields resolve inside it.
+template <class Record>
+void ReadOpenRecord(XmlDocument& doc, Record& record) {
+  RecordReader reader{doc};
+  tcfxml::VisitFields(reader, record);
+}
+
+// A nested record comes back here through RecordReader::Record, one element deeper.
 template <class Record>
 void ReadRecord(XmlDocument& doc, Record& record, const QString& path) {
-  if (!doc.BeginGroup(path)) {
-    RecordReader reader{doc};
-    tcfxml::VisitFields(reader, record);
-  }
-  doc.EndGroup(true);
-}
-
-// One array element, whatever its type.
-template <class T>
-void ReadElement(XmlDocument& doc, T& element, const QString& path) {
-  // Decided at compile time, so ReadRecord is not instantiated for a plain number, nor ReadNumber
-  // for a record.
+  if (!doc.BeginGroup(path)) ReadOpenRecord(doc, record);
+  doc.EndGroup(true);
+}
+
+// The array entry that is open now, whatever its type.
+template <class T>
+void ReadOpenElement(XmlDocument& doc, T& element) {
+  // Decided at compile time, so ReadOpenRecord is not instantiated for a plain number, nor
+  // ReadOpenNumber for a record.
   if constexpr (std::is_arithmetic_v<T>)
-    ReadNumber(doc, element, path);
+    ReadOpenNumber(doc, element);
   else
-    ReadRecord(doc, element, path);
+    ReadOpenRecord(doc, element);
 }
 
 // Key rules: the slot + 1 an entry belongs to, 0 for "by position". The key fields are
@@ -154,45 +161,52 @@
 template <> constexpr bool kKeyed<qzPKT_ADAPTFILTINFO> = true;
 template <> constexpr bool kKeyed<qzPKT_LNC> = true;
 
+// Reads a key field of the open entry if the entry has it. BeginGroup creates the element it does
+// not find, and the read of the whole entry that follows would take that empty element for a
+// stored 0.
+template <class T>
+void ReadKey(XmlDocument& doc, T& field, const QString& name) {
+  if (doc.ChildNames(-1).contains(name)) ReadNumber(doc, field, name);
+}
+
 // Only the low byte of proc takes part: 0x0102 gives the same key as 2.
 uint32_t KeyOf(XmlDocument& doc, qzPKT_CHANINFO& s) {
-  ReadUInt32(doc, s.proc, QStringLiteral("proc"));
-  ReadUInt32(doc, s.chan, QStringLiteral("chan"));
+  ReadKey(doc, s.proc, QStringLiteral("proc"));
+  ReadKey(doc, s.chan, QStringLiteral("chan"));
   return qzGetSystemChan(s.proc & 0xFF, s.chan);
 }
 // The stored instrument counts from 0 and the lookup gets it plus one, so instrument 0 asks for 1.
 // The cast brings the sum back to a byte.
 uint32_t KeyOf(XmlDocument& doc, qzPKT_NTRODEINFO& s) {
-  ReadUInt8(doc, s.header.instrument, QStringLiteral("instrument"));
-  ReadUInt32(doc, s.ntrode, QStringLiteral("ntrode"));
+  ReadKey(doc, s.header.instrument, QStringLiteral("instrument"));
+  ReadKey(doc, s.ntrode, QStringLiteral("ntrode"));
   return qzGetSystemNTrode(static_cast<uint8_t>(s.header.instrument + 1), s.ntrode);
 }
 uint32_t KeyOf(XmlDocument& doc, qzPKT_SS_NOISE_BOUNDARY& s) {
-  ReadUInt8(doc, s.header.instrument, QStringLiteral("instrument"));
-  ReadUInt32(doc, s.chan, QStringLiteral("chan"));
+  ReadKey(doc, s.header.instrument, QStringLiteral("instrument"));
+  ReadKey(doc, s.chan, QStringLiteral("chan"));
   return qzGetSystemChan(s.header.instrument + 1u, s.chan);
 }
 // Number 2 gives key 3 and so slot 2. A number at or above the limit gives 0, which places the
 // entry by position instead of dropping it.
 uint32_t KeyOf(XmlDocument& doc, qzPKT_AOUT_WAVEFORM& s) {
-  ReadUInt8(doc, s.trigNum, QStringLiteral("number"));
+  ReadKey(doc, s.trigNum, QStringLiteral("number"));
   return s.trigNum < qzMAX_AOUT_TRIGGERS ? s.trigNum + 1u : 0u;
 }
 // The sum is an unsigned int and cannot wrap to 0, so these entries go by instrument alone: 0
-// gives key 1 and slot 0. An entry without an instrument element reads as 0 and also goes to slot
+// gives key 1 and slot 0. An entry without an instrument element counts as 0 and also goes to slot
 // 0.
 uint32_t KeyOf(XmlDocument& doc, qzPKT_ADAPTFILTINFO& s) {
-  ReadUInt8(doc, s.header.instrument, QStringLiteral("instrument"));
+  ReadKey(doc, s.header.instrument, QStringLiteral("instrument"));
   return s.header.instrument + 1u;
 }
 uint32_t KeyOf(XmlDocument& doc, qzPKT_LNC& s) {
-  ReadUInt8(doc, s.header.instrument, QStringLiteral("instrument"));
+  ReadKey(doc, s.header.instrument, QStringLiteral("instrument"));
   return s.header.instrument + 1u;
 }
 
-// A keyed entry is opened twice: once to learn its key, once to read it whole. With count 4, a
-// second child whose key is 4 fills slot 3, not slot 1. Slots that no entry names are left
-// untouched.
+// An entry is opened once, for its key and its fields alike. With count 4, a second child whose
+// key is 4 fills slot 3, not slot 1. Slots that no entry names are left untouched.
 template <class T>
 void ReadArray(XmlDocument& doc, T* first, int count, const QString& path) {
   if (!doc.BeginGroup(path)) {
@@ -201,28 +215,29 @@
     const QStringList addresses = ChildAddresses(doc);
     T scratch;
     for (int i = 0; i < addresses.size(); ++i) {
+      doc.BeginGroup(addresses[i]);
       uint32_t key = 0;
       if constexpr (kKeyed<T>) {
         // Cleared for each entry; otherwise a key field missing here would be taken over from the
         // entry read before.
         std::memset(&scratch, 0, sizeof scratch);
-        doc.BeginGroup(addresses[i]);
         key = KeyOf(doc, scratch);
-        // The entry must be closed again before ReadElement opens it by the same address, which is
-        // relative to the array's element.
-        doc.EndGroup(true);
       }
       // Keys count from 1, so key 7 means slot 6; without a key, the index among the children
       // serves.
       const long slot = key != 0 ? static_cast<long>(key) - 1 : i;
       // The loop goes on after an entry that does not fit, since keyed entries need not come in
       // slot order and a later one may still fit.
-      if (slot < 0 || slot >= count) continue;
-      // Starts from the slot's contents, so fields the entry lacks survive. When two entries share
-      // a key, the second builds on what the first stored and overrides the fields it has.
-      scratch = first[slot];
-      ReadElement(doc, scratch, addresses[i]);
-      first[slot] = scratch;
+      if (slot >= 0 && slot < count) {
+        // Starts from the slot's contents, so fields the entry lacks survive, key fields included.
+        // When two entries share a key, the second builds on what the first stored and overrides
+        // the fields it has.
+        scratch = first[slot];
+        ReadOpenElement(doc, scratch);
+        first[slot] = scratch;
+      }
+      // Reached for entries that do not fit as well, so the next address resolves correctly.
+      doc.EndGroup(true);
     }
   }
   doc.EndGroup(true);
@@ -245,7 +260,7 @@
 }  // namespace
 
 // The templates above are local to this source; these functions make them callable from elsewhere,
-// and the KeyOf overloads use them too.
+// and ReadWaveformData uses some of them too.
 void ReadUInt8(XmlDocument& doc, uint8_t& f, const QString& path) { ReadNumber(doc, f, path); }
 void ReadInt16(XmlDocument& doc, int16_t& f, const QString& path) { ReadNumber(doc, f, path); }
 void ReadUInt16(XmlDocument& doc, uint16_t& f, const QString& path) { ReadNumber(doc, f, path); }
